Cleaning a folder of leftover temporary files goes by file name alone, so it can also delete a temporary file that this same process is still writing. The later commit then has nothing to rename, and the new content is lost. Leftover cleaning should spare files that a TempFile of the running process has open, however the folder's path is written. Besides that, a TempFile opened through a relative path should still have its file removed, on destruction or by the clean-up at program end, if the working directory has changed since. Files from interrupted runs must still be removed as today.

There are two clean-ups for temporary files here, and they do not know about each other. remove_unfinished_temp_files works from a set of paths that each TempFile enters when it is opened. remove_leftover_temp_files looks at the names in a folder and removes each regular file that is_temp_name accepts. Nothing in that loop consults the set, so a file that is being written at this moment looks the same as one left by a run that crashed.

On POSIX systems removing an open file succeeds, so the writer notices nothing at first. Its writes go to a file without a name, close() reports no error, and only replace_file in commit() fails because the source no longer exists. The target keeps its old content, but the new content is gone. On Windows the removal is normally refused while the stream is open, but between close() and the rename the file is just as exposed.

The program has both sides of this. The updater cleans the working directory, the update check cleans a folder the first time it meets it, and the download code commits a TempFile. Whether a download can already be running in a folder when it is cleaned still has to be checked, but the safety of this function should not depend on the order in which its callers happen to act.

The information needed is already in the process, since the registry lists every open and uncommitted TempFile. So the leftover loop should ask the registry before it removes anything. A check on file age would be the other obvious way, but it would leave fresh leftovers behind after a quick restart, and a slow download could still outlive any limit I picked. Changing the name pattern is worse, because the header documents "<name>.tmp-<digits>" and files from earlier runs already carry it.

A plain lookup in the present set is not enough, because the set holds path_ exactly as it was built from the target. For a target given as a bare name, path_ is relative, while a folder passed as current_path() yields absolute entries. Both name the same file and still compare unequal. So the registry has to hold one spelling per file: the parent folder made canonical, with the file name appended. The leftover function resolves its folder in the same way, once, before the loop.

Take /app as the working directory, with no links on the way, and a TempFile for "data.dat" whose random part is 417. Its path_ is "data.dat.tmp-417", and the set holds that string. When /app is cleaned today, the loop meets "/app/data.dat.tmp-417", the name matches, and the file is removed. With the new registry the noted location is "/app/data.dat.tmp-417", the loop builds the same path, finds it and moves on. A file "data.dat.tmp-99" from an earlier run is not noted, so it is removed as before.

I also considered std::filesystem::equivalent, which compares files by identity and needs no common spelling. It would query the disk for every pair of folder entry and open file, and it reports an error when one of the two has just vanished. More importantly, it does not help with a relative path whose working directory has changed, and a resolved location settles that as well.

That second weakness is in the same registry. If the program opens the TempFile above in /app and then moves to /tmp, remove_unfinished_temp_files tries to remove "data.dat.tmp-417" relative to /tmp, finds nothing, and leaves the real file in /app. The destructor has the same problem, since it removes path_. Once the location is resolved in open(), both can remove "/app/data.dat.tmp-417" wherever the process has moved to. commit() still renames with path_ and target_ as they were given, so I leave its meaning alone.

Resolving paths raises a question about the key. If the destructor computed the location again to take its entry out, it could get a different answer from the one in open(), and a stale entry would remain. So I key the registry by the TempFile itself, in a map from its address to the location. TempFile can be neither copied nor moved, because the header deletes its copy operations, so the address identifies it for its whole life. This also avoids a new member in the class and leaves the header untouched.

The order of events makes the lookup safe without holding the lock across the scan. A file is noted before it is created, so any file of ours that the directory iterator returns was noted earlier. Its entry goes only after the rename or after the removal, so by then the temporary name no longer exists. If the lookup misses because the file was finished in between, the removal that follows finds nothing, which std::filesystem::remove does not treat as an error. The destructor must therefore remove first and forget second, and I keep both under the registry's mutex.

Resolution can fail, most simply when the folder does not exist. Then I fall back to the absolute, lexically normal path, and to the given path if even that fails. No exception may come from the error_code overloads for such a folder, because open() already has its own message for a file that it cannot open. An empty parent path stands for the working directory, so it is resolved as ".". I do this only for the comparison: the directory iterator still gets the caller's folder unchanged, so an empty or missing folder behaves as it does now.

open() can be called again on the same object. Today only the first call registers the path. I note the location on each call instead, because a folder that was missing the first time may have been created since, and its canonical form may differ from the fallback. Assigning to the same key replaces the old entry, so repeated calls do not accumulate anything.

What this does not change is how files of another process are judged. They are still recognised by name alone, as the comment at the top of the source says, because the registry exists only in this process. That comment does need rewriting, since the registry becomes a map of resolved locations and now serves both clean-ups. The registry object itself must stay allocated and never destroyed, for the reason its comment already gives about workers at program end.

A test should open a TempFile in a fresh folder, place a second file there with a matching name, clean the folder, and check that only the second is gone and that commit() then delivers the content. The same case should run with a relative target and an absolute folder, and with the folder reached through a symbolic link where the system allows one. Another pair should open a TempFile by relative name, change the working directory, and check that destruction and remove_unfinished_temp_files each remove the file from the first directory. After a TempFile is destroyed, a new file created by hand under its old path() should count as a leftover again, which shows that the entry has gone.

@@ -1,20 +1,23 @@
 /*
  * Locates the program folder, reads files within a size bound and replaces files by way of
- * temporary ones. A TempFile enters its path in a process-wide, mutex-guarded set when opened and
- * takes it out when committed or destroyed, so that remove_unfinished_temp_files can delete what
- * is still being written when the program ends. Files from runs that ended without this clean-up
- * are recognised by name alone, so temp_path_beside and is_temp_name must agree on the pattern.
+ * temporary ones. A TempFile enters the resolved location of its file in a process-wide,
+ * mutex-guarded map when opened and takes it out when committed or destroyed. The map serves both
+ * clean-ups: remove_unfinished_temp_files deletes the files in it when the program ends, and
+ * remove_leftover_temp_files spares them, because a file still being written is no leftover.
+ * Files from other runs are recognised by name alone, so temp_path_beside and is_temp_name must
+ * agree on the pattern.
  */
 #include "platform/fs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "executable_folder.h"
 
@@ -58,9 +61,68 @@
 }
 
 namespace {
-struct Unfinished {
-    std::mutex mutex;
-    std::set<std::filesystem::path> paths;
+// Where `folder` lies, in one spelling: absolute, with links and dots resolved. Different paths to
+// one folder give the same result, and it stays valid when the working directory changes.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and stands for the working directory.
+    const auto named = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(named, ec);
+    if (!ec) return resolved;
+    // A missing folder, for one, has no canonical form; its absolute path is the next best.
+    resolved = std::filesystem::absolute(named, ec);
+    return ec ? named : resolved.lexically_normal();
+}
+
+// The files of the TempFiles that are open and not yet committed. The key is the TempFile itself,
+// which can be neither copied nor moved: its entry is found again even if resolving the path a
+// second time would give another result.
+class Unfinished {
+public:
+    // Notes where the file of `owner` lies; a second call for the same owner replaces the first.
+    void enter(const TempFile* owner, const std::filesystem::path& path) {
+        // Resolved before locking, since this asks the file system.
+        auto location = resolved_folder(path.parent_path()) / path.filename();
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert_or_assign(owner, std::move(location));
+    }
+
+    // For a file that no longer has its temporary name.
+    void forget(const TempFile* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(owner);
+    }
+
+    // Removes the file of `owner` and only then its entry, so that a file on disk is never
+    // without one.
+    void discard(const TempFile* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = files_.find(owner);
+        if (it == files_.end()) return;
+        std::error_code ec;
+        std::filesystem::remove(it->second, ec);
+        files_.erase(it);
+    }
+
+    // Removes every file but keeps the entries, which their owners still take out themselves.
+    void remove_files() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : files_) {
+            std::error_code ec;
+            std::filesystem::remove(entry.second, ec);
+        }
+    }
+
+    // `location` is a file name in a folder that resolved_folder returned.
+    bool contains(const std::filesystem::path& location) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const auto& entry) { return entry.second == location; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TempFile*, std::filesystem::path> files_;
 };
 
 // Never destroyed: a worker may still write a file while the program ends.
@@ -68,14 +130,6 @@
     static auto* u = new Unfinished;
     return *u;
 }
-
-void set_unfinished(const std::filesystem::path& p, bool on) {
-    std::lock_guard<std::mutex> lock(unfinished().mutex);
-    if (on)
-        unfinished().paths.insert(p);
-    else
-        unfinished().paths.erase(p);
-}
 }  // namespace
 
 TempFile::TempFile(const std::filesystem::path& target) : target_(target), path_(temp_path_beside(target)) {}
@@ -84,15 +138,15 @@
     if (committed_ || !opened_) return;
     // Closed before removal, because Windows does not normally delete a file that is open.
     out_.close();
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    set_unfinished(path_, false);
+    // Removed where open() noted it: a relative path_ may mean another folder by now.
+    unfinished().discard(this);
 }
 
 void TempFile::open() {
     // Registered before the file is created, so there is no moment when it exists on disk but is
     // unknown to the clean-up.
-    if (!opened_) set_unfinished(path_, true);
+    // Repeated on each call, because a folder that was missing before may resolve by now.
+    unfinished().enter(this, path_);
     opened_ = true;
     out_.open(path_, std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error("cannot open " + path_.string() + " for writing");
@@ -118,15 +172,11 @@
     // If this throws, committed_ is still false and the destructor removes the temporary file.
     replace_file(path_, target_);
     committed_ = true;
-    set_unfinished(path_, false);
+    unfinished().forget(this);
 }
 
 void remove_unfinished_temp_files() {
-    std::lock_guard<std::mutex> lock(unfinished().mutex);
-    for (const auto& p : unfinished().paths) {
-        std::error_code ec;
-        std::filesystem::remove(p, ec);
-    }
+    unfinished().remove_files();
 }
 
 void write_file_atomic(const std::filesystem::path& target, const std::string& bytes) {
@@ -148,6 +198,8 @@
 }  // namespace
 
 void remove_leftover_temp_files(const std::filesystem::path& folder) {
+    // Only for the comparison with the files in progress; the listing uses `folder` as given.
+    const auto resolved = resolved_folder(folder);
     std::error_code ec;
     // A missing folder sets ec, so the loop body never runs; an error while advancing ends the
     // loop too.
@@ -157,6 +209,9 @@
         // is_regular_file follows links, so links need the second test to be left alone.
         if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
         if (!is_temp_name(it->path().filename().string())) continue;
+        // A TempFile is entered before its file exists and taken out after the temporary name is
+        // gone, so a file of this process that the listing shows is either found here or finished.
+        if (unfinished().contains(resolved / it->path().filename())) continue;
         std::error_code rm_ec;
         std::filesystem::remove(it->path(), rm_ec);
     }
